Resolving both-face pointings does far too much work on large setups. Each face-right reading is compared with the setup's other pointings one after another, whatever their target, until a match turns up. A setup with many points read on both faces, or with many lone face-right readings, therefore costs time that grows with the square of its size. Make the search look only at face-left readings of the same target that are still free. The pairs must stay exactly as they are today: nearest earlier reading first, then nearest later one, within the same tolerances.

Pairing happens in `PairFaces`, which walks the pointings of one setup and, for each face-right one, calls the lambda `tryPair` on every index below it, going backwards, and then on every index above it, until one call succeeds. The lambda rejects a candidate that is itself face right, that already has a partner, or that fails `Matches`. The target name is only checked inside `Matches`, so pointings at unrelated targets are visited and turned down one at a time.

The cost shows most clearly in an ordinary way of observing: all targets on face left, then all of them again on face right in the same order. Take 1,000 targets. The face-left reading of target i sits at index i − 1 and its face-right reading at index 999 + i, so the backward loop makes exactly 1,000 `tryPair` calls before it reaches the partner. Over the setup that is 1,000,000 calls to form 1,000 pairs.

A lone face-right reading is worse, because nothing ever stops the search. Both loops run to their ends, so it visits every other pointing in the setup. If a setup of 2,000 pointings is read entirely on face right, each pointing visits the other 1,999 and pairs with none of them. All that work only establishes that no face-left reading exists.

What the search really needs is small: for one target, the indices of its face-left pointings that are still free, in job order. I put that into a small class, `OpenFaceLefts`, which keeps a `QHash` from target name to an ascending `QList<qsizetype>`. Its `Take` function finds the partner for one face-right index and removes it from the list, so a reading that has been claimed is not looked at again.

The constructor makes two passes. The first enters the targets that have at least one face-right pointing, and the second records face-left indices for those targets only. A setup with thousands of detail points and a few targets on both faces therefore builds lists just for those few. When no pointing is face right, the constructor returns after the first pass, so a job observed on face left alone does no string hashing in the pairing.

The pairing rule has to survive unchanged, because callers depend on it: `ReadSetups` promises the nearest unpaired face-left pointing within tolerance, with an earlier one preferred. Since the indices in a list ascend, `std::lower_bound` on the face-right index separates the earlier candidates from the later ones. Walking down from that split and then up from it visits the same-target candidates in the order in which the two present loops meet them. Every candidate left out is one that `tryPair` refuses today.

A short case with repeated readings shows this. Suppose target A is read left at index 0, right at 1, right at 2 and left at 3, with all angles in agreement. Today index 1 pairs with 0. Index 2 then looks back, rejects 1 as face right and 0 as already paired, and looks ahead to find 3. With the new class the list for A starts as 0, 3. `Take(1)` splits after the 0 and returns it, leaving only 3. `Take(2)` finds nothing earlier and returns 3. The pairs are 0–1 and 3–2 both times.

In the 1,000-target example each list holds a single index, so each `Take` makes one `Matches` call and the setup needs 1,000 of them. In the setup read entirely on face right the lists are all empty, and each `Take` returns −1 without comparing any angles. `partner` then stays at −1, which is the value that marks a pointing as unpaired today.

I considered assigning pairs by best fit instead, since the comment in `PairFaces` admits that an earlier face-right reading can claim a face-left one that a later reading matches more closely. That would change which readings are meaned together, and so the results of existing jobs, and it would contradict the documented rule. The aim here is the cost of the search, so face-right readings are still handled in job order and that comment stays true.

A smaller alternative is to test the target name before anything else in `tryPair`. That spares some rejected steps two cheap flag tests but leaves the number of steps as it is, so the square growth remains. Sorting the pointings by target would remove it, but `partner` holds indices into the list and the observations are kept in job order, so a separate index disturbs less.

With the lists keyed by target, the name comparison in `Matches` can no longer fail, so I drop it and leave only the two angle conditions. Their bounds stay inclusive: a difference equal to `tolerance.horizontal` or `tolerance.vertical` still matches. `Matches` now relies on being given two readings of one target, and its comment should say so. Hash lookup uses `QString` equality, the same comparison that `==` makes, so names that differ in case or blanks stay separate, and an empty name still groups with other empty names.

One limit remains. Within a single target the search is still linear in its free face-left readings, and `takeAt` shifts the entries behind the one removed. If a target has many readings that lie outside tolerance, each face-right reading still walks through them. That is inherent in taking the first acceptable candidate, and a target is probably read only a handful of times in one setup, so I don't add anything more elaborate.

`OpenFaceLefts` keeps a const reference to the same list in which `PairFaces` writes `partner`. This is safe because the list neither grows nor shrinks while pairing runs, and the class reads only `right` and `observation`, which `PairFaces` leaves alone. `PairFaces` sets both `partner` fields itself, with the same `int` casts as now, so code that reads them gets the same values. The signature of `PairFaces` doesn't change either.

Tests should pin the order rather than the speed. The left, right, right, left sequence above is one case. Another should place a face-left reading outside tolerance nearer to the face-right one than a matching reading, and expect the search to pass over it. A third should interleave two targets with identical angles and expect no pair across names, which matters now that the name check lies in the hash key. A lone face-right reading should still come out unpaired. For the cost itself, `bench_compute.cpp` already calls `ReadSetups`, though I still have to check whether its rows contain enough face-right readings to show the difference.

@@ -3,16 +3,18 @@
  * in progress and opens a new one. Backsight rows attach to the open setup, angle and distance
  * rows become pointings tagged by face, and a Measure-Coor row directly after a distance row for
  * the same name supplies that pointing's instrument coordinates. When a setup closes, FinishSetup
- * pairs face-right readings with face-left ones, means each pair into one observation, keeps the
- * pair for checks, and turns any lone face-right reading into face left. ControlOfJob then takes
- * the first coordinates seen under each name as control.
+ * pairs face-right readings with face-left ones target by target, means each pair into one
+ * observation, keeps the pair for checks, and turns any lone face-right reading into face left.
+ * ControlOfJob then takes the first coordinates seen under each name as control.
  */
 #include "core/compute/setup_reader.h"
 
 #include "core/compute/angles.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,36 +67,82 @@
 bool Matches(const Observation& left, const Observation& right, const FaceTolerance& tolerance)
 {
     // The same quantities as PairOf are compared against the tolerance, both as radians: the 2C
-    // and twice the index error.
-    return left.target == right.target
-           && std::abs(Angles::Signed(left.ha - (right.ha - Angles::Pi))) <= tolerance.horizontal
+    // and twice the index error. The caller passes two readings of one target.
+    return std::abs(Angles::Signed(left.ha - (right.ha - Angles::Pi))) <= tolerance.horizontal
            && std::abs(left.va + right.va - Angles::TwoPi) <= tolerance.vertical;
 }
 
-// Pairs each face-right pointing with the nearest unpaired face-left one, looking back first.
+// The face-left pointings of one setup that are still unpaired, by target. Only targets that also
+// have a face-right pointing are kept. The pointing list must outlive this object and keep its
+// size.
+class OpenFaceLefts
+{
+public:
+    explicit OpenFaceLefts(const QList<Pointing>& pointings)
+        : m_pointings(pointings)
+    {
+        for (const Pointing& pointing : pointings)
+        {
+            if (pointing.right)
+                m_byTarget.insert(pointing.observation.target, QList<qsizetype>());
+        }
+        // A setup read on face left alone has nothing to pair.
+        if (m_byTarget.isEmpty())
+            return;
+        for (qsizetype i = 0; i < pointings.size(); ++i)
+        {
+            if (pointings[i].right)
+                continue;
+            const auto wanted = m_byTarget.find(pointings[i].observation.target);
+            if (wanted != m_byTarget.end())
+                wanted.value() << i;
+        }
+    }
+
+    // Returns the index of the face-left pointing that pairs with the face-right pointing r, or −1
+    // if none matches. Earlier pointings are tried first, then later ones, the nearest first in
+    // both directions. The pointing returned is no longer open.
+    qsizetype Take(qsizetype r, const FaceTolerance& tolerance)
+    {
+        const Observation& right = m_pointings[r].observation;
+        QList<qsizetype>& open = m_byTarget[right.target];
+        // The indices ascend, so everything before the split was read earlier than r.
+        const qsizetype split = std::lower_bound(open.cbegin(), open.cend(), r) - open.cbegin();
+        for (qsizetype i = split - 1; i >= 0; --i)
+        {
+            if (Matches(m_pointings[open[i]].observation, right, tolerance))
+                return open.takeAt(i);
+        }
+        for (qsizetype i = split; i < open.size(); ++i)
+        {
+            if (Matches(m_pointings[open[i]].observation, right, tolerance))
+                return open.takeAt(i);
+        }
+        return -1;
+    }
+
+private:
+    const QList<Pointing>& m_pointings;
+    // Indices into m_pointings, in job order.
+    QHash<QString, QList<qsizetype>> m_byTarget;
+};
+
+// Pairs each face-right pointing with the nearest unpaired face-left one of the same target,
+// looking back first.
 void PairFaces(QList<Pointing>& pointings, const FaceTolerance& tolerance)
 {
-    // The candidate must be face left and not yet paired. The first candidate that matches is
-    // taken.
-    const auto tryPair = [&](qsizetype r, qsizetype l) {
-        Pointing& left = pointings[l];
-        if (left.right || left.partner >= 0 || !Matches(left.observation, pointings[r].observation, tolerance))
-            return false;
-        left.partner = int(r);
-        pointings[r].partner = int(l);
-        return true;
-    };
+    OpenFaceLefts lefts(pointings);
     // Face-right readings are handled in job order, so an earlier one can claim a face-left
     // reading that a later one matched more closely.
     for (qsizetype r = 0; r < pointings.size(); ++r)
     {
         if (!pointings[r].right)
             continue;
-        bool paired = false;
-        for (qsizetype l = r - 1; l >= 0 && !paired; --l)
-            paired = tryPair(r, l);
-        for (qsizetype l = r + 1; l < pointings.size() && !paired; ++l)
-            paired = tryPair(r, l);
+        const qsizetype l = lefts.Take(r, tolerance);
+        if (l < 0)
+            continue;
+        pointings[l].partner = int(r);
+        pointings[r].partner = int(l);
     }
 }
 
